The script time-out test tracks a run's leftovers by bare process id. An id that a later process has taken over looks like a survivor, and an id read from half-arrived output names the wrong process. The test also looks only at the background command: a surviving shell or foreground command goes unnoticed, and so does a completion that fires while an abandoned run is torn down. Make the test follow the actual processes of the run, cover all three kinds, and check that an abandoned run never reports back, so that a pass or a failure can be trusted.

The test has two halves. The first lets a script hit a one-second time-out, and the second destroys the runner while the script still runs. Both decide whether the background command ended by parsing a number out of the output and handing it to `running(pid)`. That helper is where the trouble starts, because a process id alone does not identify a process over time.

`running(pid)` calls `test::process(pid)` to read a new entry and then asks `test::isRunning` about that same entry. The test support code keeps a start time in `ProcessEntry` so that a process can be told from a later one with the same id. Here the entry is never older than the question, so the start time has nothing to disagree with. The helper really answers whether anything with this id runs now.

Suppose the script prints `bg 4821`, the run is killed, and the kernel gives 4821 to an unrelated program shortly afterwards. Under the present lines each retry reads the new program's entry, finds it running, and the wait of 5000 ms can end in a failure although the runner did its job. If the entry is read while the script is alive and kept, its start time belongs to the original process, and `test::isRunning` answers false for the newcomer.

The parser has a separate flaw. `backgroundPid` finds `bg ` and takes the text up to the next line feed, or up to the end when there is no line feed yet. The second half polls it on `runner.output()` while output is still arriving. If the text so far is `started\nbg 48` and the rest of the line is on its way, the helper returns 48, the condition `> 0` holds, and the test goes on to watch process 48.

A single short `echo` usually arrives in one piece, so I expect this to be rare, but nothing in the parser rules it out. The cure is cheap: read only as far as the last line feed. With the same kind of partial text, `started\npid 48`, the new lines look at `started` alone, find no process, and the poll tries again. Once the line is complete the full number is used.

The third weakness is coverage. The script has a shell, a background `sleep` and a foreground `sleep`, but only the background one is named in the output. A runner that left the shell or the foreground command alive would still satisfy the process check. The test's name promises everything the script started, so all three should be followed.

The shell can print `$$` and the background command is `$!`, but a plain foreground `sleep 300` gives the shell no chance to print its id. I therefore run the foreground command as `sh -c 'echo "pid $$"; exec sleep 300'`. The inner `sh` prints its own id and then becomes the `sleep`, and `exec` keeps both the id and the start time. Since all three lines have the same form, one parser collects them into a list and the test waits until the list has three entries.

I considered using `descendantsNamed("sleep")` from the test support instead of printed ids. It would miss the shell, and it would depend on the moment when the forked child has already become `sleep`. Letting the script name its processes avoids both problems and also keeps proving that the output reaches the runner.

In the time-out half the entries have to be read before the run is killed, because afterwards there may be nothing left in `/proc` to read. The lookup therefore goes between `run` and the wait for the completion. That puts it inside the one-second time-out, which is a new constraint. The present test already needs the script to print its lines within that second, so the extra demand is only that the poll sees them in time. I keep the time-out at 1, which also leaves the check on the text `1 seconds` as it is.

Reading early brings a second benefit. Today the time-out half never shows that the background command was alive at all: if `sleep` had failed to start, its id would be printed, nothing would be running under it, and the check would pass. Requiring three entries from `/proc` during the run shows that the processes existed. In the abandoned half I keep the stronger check that they are running just before the runner goes away, now for all three instead of one.

The abandoned half has one more gap. `ScriptRunner` documents that a script still running is killed when the runner is destroyed and that its completion is not called. The present block declares `outcome` after `runner`, so `outcome` is destroyed first. A completion fired from the runner's destructor would write into a dead object, and no check could notice it. Declaring the outcome outside the block makes such a call countable, and after the processes have ended the count must still be 0. The wait for the processes may also run the event loop, so a late call has some chance to show up.

For symmetry, the time-out half checks the count again after its processes have ended. The runner promises one completion per run, and a kill at the time-out followed by the child's exit is a natural place for a second call. The existing wait stops as soon as the count is 1, so it would not see that. The check on `outcome.result` also stays in a sharper form: it must hold three `pid ` lines, where it previously needed one positive id.

For the ending checks I want a failure to say what survived. A helper that returns name and id for each process still running serves three uses: its size confirms that all three run, its emptiness confirms that none do, and its joined text is the failure message. A name may be that of the shell when the entry was read just before the `exec`, which is harmless, as the id is there too. A killed process that nobody has reaped yet counts as ended, because `test::isRunning` does not count zombies.

The cases to pin down are then these: three processes seen during the run in both halves, none of them running within 5000 ms of the time-out or of the runner's end, exactly one completion after a time-out, and no completion after abandonment. The checks on the error code, on the time-out text and on the output starting with `started` are kept. `running` and `backgroundPid` have no purpose once the entries are kept, so the two new helpers take their place, and the test's comment has to name the wider promise.

@@ -69,16 +69,31 @@
     int m_slave = -1;
 };
 
-// Whether a process runs (a zombie no longer does).
-bool running(qint64 pid) {
-    const auto process = test::process(pid);
-    return process && test::isRunning(*process);
+// The processes a script named in lines "pid <pid>", as /proc shows them now;
+// one that is gone is left out. What follows the last line feed may still be
+// growing and is not read: half a pid names another process.
+QList<test::ProcessEntry> announcedProcesses(const QString& output) {
+    QList<test::ProcessEntry> processes;
+    const QString whole = output.left(output.lastIndexOf(u'\n') + 1);
+    const QStringList lines = whole.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(u"pid "_s))
+            continue;
+        if (const auto process = test::process(line.mid(4).toLongLong()))
+            processes.append(*process);
+    }
+    return processes;
 }
 
-// The pid a script printed as "bg <pid>".
-qint64 backgroundPid(const QString& output) {
-    const qsizetype at = output.indexOf(u"bg "_s);
-    return at < 0 ? 0 : output.mid(at + 3).section(u'\n', 0, 0).toLongLong();
+// Those of the processes that still run, each as "<name> <pid>" (a zombie no
+// longer runs, nor does a process whose pid a later one has got).
+QStringList stillRunning(const QList<test::ProcessEntry>& processes) {
+    QStringList texts;
+    for (const test::ProcessEntry& process : processes) {
+        if (test::isRunning(process))
+            texts.append(QString::fromUtf8(process.name) + u" "_s + QString::number(process.pid));
+    }
+    return texts;
 }
 
 } // namespace
@@ -162,39 +177,57 @@
         QVERIFY2(outcome.result.contains(u"Host key verification failed"_s), qPrintable(outcome.result));
     }
 
-    // A script that does not end is stopped after the time-out and says so;
-    // what it started in the background ends with it, at the time-out and
-    // when the run is abandoned (an abort destroys the runner).
+    // A script that does not end is stopped after the time-out and says so,
+    // once. Its shell, the command the shell waits for and the one in the
+    // background all end, at the time-out and when the run is abandoned (an
+    // abort destroys the runner); an abandoned run does not call its
+    // completion.
     void scriptTimeOutEndsEverythingItStarted() {
         test::TestEnvironment::resetPreferences();
         Preferences::instance().setInteger(u"scriptTimeout"_s, 1);
-        const QString script = u"echo started; sleep 300 & echo \"bg $!\"; sleep 300"_s;
+        // Names the shell, the command in the background and the one the
+        // shell waits for (exec keeps the pid that sh printed).
+        const QString script = u"echo started; echo \"pid $$\"; sleep 300 & echo \"pid $!\"; "
+                               u"sh -c 'echo \"pid $$\"; exec sleep 300'"_s;
+        constexpr qsizetype processCount = 3;
         {
             ScriptRunner runner;
             Outcome outcome;
             std::optional<Error> error;
             QVERIFY(runner.run(script, &error, outcome.completion()));
+            // Looked up while they run: afterwards a pid may be gone or may
+            // belong to another process.
+            QList<test::ProcessEntry> processes;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (processes = announcedProcesses(runner.output())).size() == processCount, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 20000);
             QVERIFY(outcome.error);
             QCOMPARE(outcome.error->code, qint64(ScriptRunnerError::TimedOut));
             QVERIFY2(outcome.error->localizedDescription.contains(u"1 seconds"_s),
                      qPrintable(outcome.error->localizedDescription));
             QVERIFY(outcome.result.startsWith(u"started\n"_s));
-            const qint64 pid = backgroundPid(outcome.result);
-            QVERIFY2(pid > 0, qPrintable(outcome.result));
-            QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 5000);
+            QVERIFY2(outcome.result.count(u"pid "_s) == processCount, qPrintable(outcome.result));
+            QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(processes).isEmpty(),
+                                      qPrintable(stillRunning(processes).join(u", "_s)), 5000);
+            // The end of the killed script is not reported a second time.
+            QCOMPARE(outcome.calls, 1);
         }
         Preferences::instance().remove(u"scriptTimeout"_s);
-        qint64 pid = 0;
+        // Outlives the runner, so that a completion called while the runner
+        // is destroyed would be counted.
+        Outcome abandoned;
+        QList<test::ProcessEntry> processes;
         {
             ScriptRunner runner;
-            Outcome outcome;
             std::optional<Error> error;
-            QVERIFY(runner.run(script, &error, outcome.completion()));
-            QTRY_VERIFY_WITH_TIMEOUT((pid = backgroundPid(runner.output())) > 0, 20000);
-            QVERIFY(running(pid));
+            QVERIFY(runner.run(script, &error, abandoned.completion()));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (processes = announcedProcesses(runner.output())).size() == processCount, 20000);
+            QCOMPARE(stillRunning(processes).size(), processCount);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(processes).isEmpty(),
+                                  qPrintable(stillRunning(processes).join(u", "_s)), 5000);
+        QCOMPARE(abandoned.calls, 0);
     }
 };
 
